When one cell is selected, Colorize gives no sign of the result until the chooser is confirmed. A cell takes a tint that depends on its own brightness, so the colour picked is often not the colour the cell ends up with. While the chooser is open, views that follow the palette should be told the tinted colour for that cell, and cancelling should end that preview.

OnPaletteColorize opens a CColorDialog and tints cells only once DoModal returns IDOK. Nothing follows the colours the user tries in the meantime, and the tint is written straight into m_palette. The program already has what a preview needs: CColorDialog offers SetColorFollower, and the document has ShowColorBeingChosen and EndColorBeingChosen. Colorize uses none of them.

Passing the chooser's raw colour to ShowColorBeingChosen would be misleading, because a cell gets that colour darkened towards black or lightened towards white according to its distance from black. Take a selected cell of (64, 64, 64) with the chooser on (200, 40, 40). Today the views hear nothing until OK, and then the entry becomes (100, 20, 20). With the follower, ShowColorBeingChosen receives (100, 20, 20) while the chooser is still open, and OK stores the same value. To guarantee that match, I put the existing loop into a local lambda that takes the palette to work on, so the preview and the confirmed result share the same arithmetic. A second copy of the formula could drift, and here the order of operations and the truncation decide the bytes.

The follower tints a copy of m_palette. Tinting the real palette would compound, since each new colour would start from the brightness left by the previous one, and it would also break the promise that the palette is unchanged while choosing. Copying 256 three-byte entries per colour shown is cheap. ShowColorBeingChosen takes one cell, so I install the follower only when start equals end; a view probably keeps just one such cell, and longer runs keep their present behaviour. On cancel, EndColorBeingChosen goes out before NotifyPaletteChanged, which still runs as it does now. A confirmed choice needs no separate end, because the palette change is announced anyway.

A test should use a UserInterface whose PickColorFollowing reports a colour or two before answering. It should check that the listener hears the tinted colour, that m_palette is untouched until OK, and that the confirmed entry equals the last colour shown. It should also check that cancelling ends the preview and leaves the entry as it was, and that a run of several cells reports no colours while choosing.

@@ -62,15 +62,15 @@
     const int end = m_nSelEnd;
     if (start < 0 || end < start || end >= kPaletteSize)
         return; // the enable rule keeps the command from such a selection
-    CColorDialog dialog(kColorizeInitial.ToColorRef(), kColorizeFlags);
-    if (dialog.DoModal() == IDOK) {
-        const ColorTriple chosen = ColorTriple::FromColorRef(dialog.GetColor());
+    // Re-tints the selected run in `palette` towards the chooser's `value`.
+    const auto colorize = [start, end](Palette& palette, ColorRef value) {
+        const ColorTriple chosen = ColorTriple::FromColorRef(value);
         // A cell's brightness is its distance from black as a fraction of the
         // distance from black to white.
         const double range =
             std::sqrt(static_cast<double>(SquaredDistance(g_colorWhite, g_colorBlack)));
         for (int i = start; i <= end; ++i) {
-            ColorTriple& entry = m_palette[i];
+            ColorTriple& entry = palette[i];
             const double u =
                 std::sqrt(static_cast<double>(SquaredDistance(entry, g_colorBlack))) / range;
             if (u > 0.5) {
@@ -89,7 +89,22 @@
                         static_cast<std::uint8_t>(static_cast<int>(t * chosen.*component));
             }
         }
+    };
+    CColorDialog dialog(kColorizeInitial.ToColorRef(), kColorizeFlags);
+    // A single cell's tint can be followed while the chooser is open. Each
+    // one is made from the cell's own colour, not from the tint shown before.
+    const bool followed = start == end;
+    if (followed) {
+        dialog.SetColorFollower([this, start, &colorize](ColorRef value) {
+            Palette shown = m_palette;
+            colorize(shown, value);
+            ShowColorBeingChosen(start, shown[start]);
+        });
     }
+    if (dialog.DoModal() == IDOK)
+        colorize(m_palette, dialog.GetColor());
+    else if (followed)
+        EndColorBeingChosen();
     // A cancelled choice changes nothing, yet the document counts as changed.
     NotifyPaletteChanged("Colorize", CellRun{start, end});
 }
